The rules for the three button tables of the registration hub exist only in comments. If someone puts two voices in one grid cell, drops a row, loses the empty element 0, gives two buttons of a table the same name, or captions a picture slot with the wrong hours, the program still builds. The mistake then shows up only as a hidden, missing or mislabelled button. Such a slip in the voice, picture or theme table should stop the build with a message that says which rule is broken. The tables' contents and what the rest of the program reads from them must stay as they are.

The three tables `VoiceButtons`, `BandButtons` and `ThemeButtons` are indexed directly by a voice, a picture slot or a theme, so the position of a row is part of its meaning. The comments state the rules: element 0 is an empty placeholder, the row and column pairs cover a grid of 4 rows and 6 columns exactly once, and slot n covers the hours 3(n-1) to 3n. These rules are prose and nothing enforces them. The tables are plain `const std::array` objects, and the compiler accepts whatever values the rows hold.

The most likely slip is in the voice grid, because its rows are ordered by voice number and not by position. The comment says that moving a voice means swapping its cell with another's, and it is easy to change one row and forget the other. Today voice 1 sits at row 1, column 1 and voice 2 at row 2, column 1. If someone changes voice 2 to row 1, column 1, the file compiles under the present lines. Two voices then claim the first cell and none claims row 2, column 1, so one button probably covers the other on screen.

A lost row is quieter still. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the last voice row disappears, `VoiceButtons` still has 25 elements, but element 24 has null pointers for caption and description and 0 for row and column. If a row in the middle disappears, each later row also moves to the number before it. The same holds for the 9 elements of `BandButtons` and the 4 of `ThemeButtons`.

These rules depend on nothing but the tables, so compile time is the right moment to check them. A check when the hub opens would cost code in the running program and report the mistake to a user instead of to the person who made it. A separate unit test would work, but it would keep the rules away from the rows, and this file already explains the rules beside the data. A `static_assert` next to each table keeps the rule, the data and the failure together.

For that, the tables must be usable in constant expressions, and a `const` object of class type is not, even when its initialiser is constant. I therefore define the three tables as `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid: the variable keeps its external linkage and its type, so code that includes the header compiles and links as before. `VoiceButton` and `BandButton` are aggregates of pointers and integers, so nothing prevents constant initialisation.

I considered computing the grid cell from the voice number, or storing the voices in grid order, so that a conflict could not be written at all. The order of the voices in the grid follows no formula, and sorting the rows by position would break the indexing by voice number that other code relies on. Generating the hour captions from the slot would be possible, but it would turn readable rows into code for the sake of eight strings. Checking the rows leaves them as they are.

`voicesComplete` checks the voice table in one pass. Element 0 must have blank texts, and each later element must have a filled caption and description, a row from 1 to 4 and a column from 1 to 6. It then marks the cell in an array of 24 flags and fails if the flag is already set. With 24 voices and 24 cells, no sharing also means that no cell stays empty, so a separate count is unnecessary. The range test comes before the index is computed, so a bad row or column makes the function return false instead of reading outside the flags.

With today's values, voice 1 at row 1, column 1 marks flag 0, and voice 2 at row 2, column 1 marks flag 6. In the faulty example, voice 2 also maps to flag 0, which is already set, so the function returns false and the build stops. In the example with the last voice row missing, element 24 has a null caption, `isFilled` returns false and the build stops as well. `isBlank` and `isFilled` both test for null first, so a missing row never passes as a placeholder and is never dereferenced.

`BandButtons` and `ThemeButtons` share the type `BandButton`, so one template, `buttonsComplete`, serves both. It checks the placeholder, requires a name and a caption in each other row, and compares each name with the earlier ones in the same table. The duplicate check matters because the names are not in numerical order: slot 1 is Command30 and theme 1 is Command39, which makes it easy to repeat a name when copying a row. The text is compared through `std::u16string_view`, because comparing the pointers would say nothing reliable about two literals.

The picture slots get a second check, `hoursFollowSlots`, because their captions can be derived from the index. It reads a full-width number, skips the sign between the hours, reads a second number and requires 時 to be all that is left. For slot 2 the caption ３～６時 gives 3 and 6, which match 3(n-1) and 3n. If that caption read ３～９時, the present lines would accept it, while the new check reads 9 where it expects 6 and fails. Two-digit hours work because `takeNumber` accumulates digits: ２１～２４時 gives 21 and 24, as slot 8 needs.

Some rules stay with the reader. No check can tell that Command30 is the right name for slot 1, or that a theme's caption describes the right moment, because the file holds nothing to compare them with. The comments about those names therefore stay, and the comment at the top of the file gains a sentence that says what the compiler now checks. `<cstddef>` and `<string_view>` are the only new includes, and both belong to the standard library.

The tests need little. The assertions run on every build, so the valid tables are covered as soon as the file compiles. Any existing test that reads a caption, a cell or a name should get the same value, since no row changes. To confirm that the checks catch mistakes, I would temporarily break one row per rule, namely a shared cell, a dropped last row, a repeated name and a wrong hour, and make sure that each one stops the build with its own table's message.

@@ -2,9 +2,13 @@
  * Defines every caption, box text, prompt, file pattern, button table and notice that
  * media/MediaTexts.h declares, as constants made once. The three button tables are indexed by the
  * number the handlers work with: a voice (1..24), a picture slot (1..8) or a theme (1..3). Their
- * element 0 is therefore an empty placeholder that no button uses.
+ * element 0 is therefore an empty placeholder that no button uses. The compiler checks this, the
+ * voices' cells in the grid and the hours of the picture slots.
  */
 #include "media/MediaTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace media::texts {
 
@@ -50,10 +54,35 @@
 const QString PicturePattern = QStringLiteral("*.bmp;*.gif;*.jpg");
 const QString MusicPattern = QStringLiteral("*.mid;*.wav");
 
+namespace {
+
+// A row missing from a table leaves null pointers at its end: those are neither blank nor filled.
+constexpr bool isBlank(const char16_t* text) { return text != nullptr && *text == u'\0'; }
+constexpr bool isFilled(const char16_t* text) { return text != nullptr && *text != u'\0'; }
+
+// Whether element 0 is the placeholder and each voice has its texts and a cell of its own. There
+// are as many voices as cells, so no cell stays empty either.
+constexpr bool voicesComplete(const std::array<VoiceButton, 25>& buttons) {
+    constexpr int Rows = 4, Columns = 6;
+    std::array<bool, Rows * Columns> taken{};
+    if (!isBlank(buttons[0].caption) || !isBlank(buttons[0].description)) return false;
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        const VoiceButton& b = buttons[i];
+        if (!isFilled(b.caption) || !isFilled(b.description)) return false;
+        if (b.row < 1 || b.row > Rows || b.column < 1 || b.column > Columns) return false;
+        bool& cell = taken[static_cast<std::size_t>((b.row - 1) * Columns + b.column - 1)];
+        if (cell) return false;
+        cell = true;
+    }
+    return true;
+}
+
+} // namespace
+
 // Rows are by voice number, not in grid order. The row and column pairs cover each cell of a
 // 4-row, 6-column grid exactly once: voice 7 sits at row 2, column 6, while voice 5 sits at row 1,
 // column 2. Moving a voice means swapping its cell with another's.
-const std::array<VoiceButton, 25> VoiceButtons{{
+constexpr std::array<VoiceButton, 25> VoiceButtons{{
     {u"", 0, 0, u""},
     {u"おはよう", 1, 1, u"説明：　＜おはよう＞・・・朝の挨拶の時に使います"},
     {u"こんにちは", 2, 1, u"説明：　＜こんにちは＞・・・昼の挨拶の時に使います"},
@@ -81,10 +110,51 @@
     {u"がーーん", 1, 5, u"説明：　＜がーーん＞・・・ｼｮｯｸを受けた時に使います"},
 }};
 
+static_assert(voicesComplete(VoiceButtons), "VoiceButtons: blank element 0, then texts and a free grid cell per voice");
+
+namespace {
+
+// Whether element 0 is the placeholder and each other row has a caption and a name of its own.
+template <std::size_t N>
+constexpr bool buttonsComplete(const std::array<BandButton, N>& buttons) {
+    if (!isBlank(buttons[0].name) || !isBlank(buttons[0].caption)) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!isFilled(buttons[i].name) || !isFilled(buttons[i].caption)) return false;
+        for (std::size_t j = 1; j < i; ++j)
+            if (std::u16string_view(buttons[i].name) == std::u16string_view(buttons[j].name)) return false;
+    }
+    return true;
+}
+
+// Takes the full-width number off the front of `text`; -1 when no digit stands there.
+constexpr int takeNumber(std::u16string_view& text) {
+    int number = -1;
+    while (!text.empty() && text.front() >= u'０' && text.front() <= u'９') {
+        number = (number < 0 ? 0 : number * 10) + (text.front() - u'０');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Whether the caption of each slot n reads as the hours 3(n-1) to 3n.
+constexpr bool hoursFollowSlots(const std::array<BandButton, 9>& buttons) {
+    for (std::size_t slot = 1; slot < buttons.size(); ++slot) {
+        if (!isFilled(buttons[slot].caption)) return false;
+        std::u16string_view caption = buttons[slot].caption;
+        const int end = 3 * static_cast<int>(slot);
+        if (takeNumber(caption) != end - 3 || caption.empty()) return false;
+        caption.remove_prefix(1); // the sign between the two hours
+        if (takeNumber(caption) != end || caption != u"時") return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Captions run in slot order, slot n covering hours 3(n-1) to 3n as pictureSlot counts them, but
 // the button names do not: slot 1 is Command30 and slot 4 is Command26. Go by the index, never by
 // the name's number.
-const std::array<BandButton, 9> BandButtons{{
+constexpr std::array<BandButton, 9> BandButtons{{
     {u"", u""},
     {u"Command30", u"０～３時"},
     {u"Command31", u"３～６時"},
@@ -96,13 +166,18 @@
     {u"Command33", u"２１～２４時"},
 }};
 
+static_assert(buttonsComplete(BandButtons), "BandButtons: blank element 0, then a caption and a distinct name per slot");
+static_assert(hoursFollowSlots(BandButtons), "BandButtons: the caption of slot n must read 3(n-1) to 3n");
+
 // Also by number: theme 1 is Command39, theme 2 Command38, theme 3 Command40.
-const std::array<BandButton, 4> ThemeButtons{{
+constexpr std::array<BandButton, 4> ThemeButtons{{
     {u"", u""},
     {u"Command39", u"起動時のテーマ曲"},
     {u"Command38", u"呼出時のテーマ曲"},
     {u"Command40", u"終了時のテーマ曲"},
 }};
+
+static_assert(buttonsComplete(ThemeButtons), "ThemeButtons: blank element 0, then a caption and a distinct name per theme");
 
 // The closing notice has the counters {3, 7}; every refusal below shares {6, 8}.
 const stage::ReplyRow HubClosed{.line = u"＜データの登録を閉じます＞", .counters = {3, 7}};
